EveryBakedSoundDecodesWholeWithItsLoopRegion passes even when a looping sound loses its loop region, because it checks the region only when the buffer already reports one. A one-shot sound that wrongly carries a whole-length region passes too. The test should require a loop over the whole length for sounds baked as looping and no region for the others, so that such faults are noticed.

The test's name promises that each baked sound comes out with its loop region, but the check sits behind if (buffer.m_loopEnd != 0). The value under test therefore decides whether it is tested at all. The comment above it states a clear rule: looping sounds loop over their whole length and the others carry no comment. The condition enforces only part of that rule, namely that a region which is present starts at 0 and ends at Frames().

Two made-up sounds show the gap. Take a looping sound of 44100 frames whose comment is lost, so that m_loopStart and m_loopEnd are both 0. The present condition is false and nothing fails. With the expectation taken from the baker, m_loopEnd should be 44100 but is 0, and the test fails. Now take a one-shot sound of 2000 frames that wrongly carries the region 0 to 2000. Today both inner checks pass, while the new expectation for m_loopEnd is 0 and the value 2000 fails.

The expectation has to come from somewhere other than the buffer. App::ManifestSound has a name, a file and a streamed flag, but says nothing about looping. Bake::SoundFile does have a loops flag, and its path is spelled as the game writes it after "../Resources/Audio/", which is the same form as sound.file. So I run Bake::BakeSounds once before the walk and keep loops by path in a map. A list of looping names written into the test would also work, but it would have to follow every change to the recipes. Counting the buffers that have a region would be weaker, because it could not say which sound is wrong.

A manifest file that the baker does not produce must not pass as a one-shot sound by default. The lookup is therefore asserted first, with the file in the message. A failing encoder also stops the test, with its reason printed, since there is nothing to compare against in that case. m_loopStart is expected to be 0 for both kinds of sound, so that check needs no condition, and only the expected m_loopEnd depends on the flag. Streamed sounds need no exception, because the region belongs to the format data they keep and Frames() comes from the announced length.

The cost is a second synthesis and encoding of the sounds within this test, which I accept because it happens once and outside the loop. The baked package is probably made by the same baker, so the flags and the packed files should agree; a stale package would show up here as a failure, which is useful. The test should pin down both directions: a looping sound ends its region at its last frame, and any other sound reports 0 for both ends. The only new include is the one for std::map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
 TEST(AudioBuffer, EveryBakedSoundDecodesWholeWithItsLoopRegion)
 {
     TestAudio::EnsureBakedSounds();
+    // The manifest does not say which sounds loop, so the baker is asked. Its paths are spelled
+    // like the manifest's files, without the "../Resources/Audio/" in front.
+    std::vector<Bake::SoundFile> baked;
+    std::string error;
+    ASSERT_TRUE(Bake::BakeSounds(baked, &error)) << error;
+    std::map<std::string, bool> loopsByFile;
+    for (const Bake::SoundFile& file : baked) {
+        loopsByFile[file.path] = file.loops;
+    }
     Resources::CResourcePack& pack = Resources::CResourcePack::Get();
     EXPECT_EQ(pack.m_audioBuffers.Count(), App::ManifestSounds().size());
     for (const App::ManifestSound& sound : App::ManifestSounds()) {
@@ -70,10 +80,13 @@
         // be tested before it is read.
         EXPECT_EQ(buffer.m_samples == nullptr, sound.streamed) << sound.name;
         // The baker gives every looping sound a loop over its whole length; the others carry no comment.
-        if (buffer.m_loopEnd != 0) {
-            EXPECT_EQ(buffer.m_loopStart, 0) << sound.name;
-            EXPECT_EQ(static_cast<uint32_t>(buffer.m_loopEnd), buffer.Frames()) << sound.name;
-        }
+        // The expectation comes from the baker and not from the buffer, so that a lost region fails
+        // here as well as a wrong one.
+        const auto loops = loopsByFile.find(std::string(sound.file));
+        ASSERT_TRUE(loops != loopsByFile.end()) << sound.file << " is not made by the baker";
+        const uint32_t expectedEnd = loops->second ? buffer.Frames() : 0u;
+        EXPECT_EQ(buffer.m_loopStart, 0) << sound.name;
+        EXPECT_EQ(static_cast<uint32_t>(buffer.m_loopEnd), expectedEnd) << sound.name;
         if (!sound.streamed) {
             // The sounds are mono, so the frame count is also the sample count; with two channels
             // this range would cover half the data.
